Outlining a path holds more working memory than it needs, and keeps it on each thread from one call to the next. The centre line is stored twice, as integers and as doubles, and its points are stored again with both sides of the outline, although the right side only mirrors the left. On long paths this adds up. Please bring the per-point working storage down to about a third. Outlines, return values, room and the recorded end caps must stay as they are today for integer and double output.

The place to start is what PathToOutlineWith keeps between calls. It has four thread_local lists that grow with the path: ints, centre, and the left and right lists inside parts. The cap list never holds more than three points, so it does not matter here. Since the lists are thread_local, each thread that outlines paths probably keeps the capacity of the longest path it has handled.

Counted per centre-line point, ints takes two int64_t values, or 16 bytes, and centre takes two doubles, another 16. An OutlineVertex is four doubles, so left and right take 32 bytes each. That is 96 bytes for a point that arrives as two int32_t values. Vector growth can add slack on top, but these element sizes are what the code controls.

Most of this is repetition. WalkJoins pushes At(p, mitre) to the left and At(p, -mitre) to the right for each join it passes. PathToOutlineWith does the same with the normal at the first point and again at the last point reached. At every index the right vertex therefore has the left vertex's centre and its negated offset. The right list carries no information of its own.

The cx and cy fields of the left list are redundant too. The start pushes point 0, the joins that pass push points 1, 2 and so on in order, and the end pushes point last. So left[i] always sits on centre[i], and the list has last + 1 entries. Every cap point sits on the point where the walk stops, which is centre[last]. Once these index rules are stated, only offsets need storing.

So I drop OutlineVertex and let OutlineParts hold two lists of Vec: the left offsets and the cap offsets. The old struct did have a purpose, which was to keep centre and offset apart so that the integer output rounds the offset alone. I keep that separation by passing both to Emit as two Vec arguments. OffsetPoint still receives the centre coordinate and the offset separately, and the double version still adds the two.

WriteOutline then needs the centre line beside the parts. It writes centre[i] with left[i] going forward, then the cap offsets at the last point used, then centre[i] with the negated left[i] going backward, and finally the first left point again. Negating a double is exact, and the right list was filled by that same negation, so the values reaching Emit are unchanged. The order and the number of points are unchanged as well.

I considered writing the left side straight into output and the right side down from the far end, which would remove even the offset list. The right side would then have to be moved down whenever the walk stops early, and output slots beyond the returned room would have been overwritten on the way. A caller may reasonably expect those slots to be left alone, so I prefer a small offset list and a single write at the end.

I also keep centre as a copy of the input instead of reading the points span throughout. TouchUpClosedLoop moves the last point, so something writable is needed. The copy also means that the outline is fully computed before anything is written, and that writing never reads the input. That holds today, and I see no reason to give it up for another 16 bytes per point. The per-point cost becomes 16 bytes of centre and 16 bytes of offset, 32 in place of 96.

The ints list has two uses: it fills centre, and it gives TouchUpClosedLoop an integer midpoint. The first can read points directly. For the second, a double holds every int32_t value and the sum of any two exactly, so centre[n - 2] + centre[n - 1] is the exact sum. I convert that sum to int64_t before dividing by 2, so the truncation towards zero stays. Using std::trunc on the halved sum would give the same number but could produce a negative zero, which the integer route avoids.

A small closed path shows the rounding. With width 4, h is 2 and the test value 2 * h * h is 8. The points (0, 0), (-7, -5), (-2, -2) have ends whose squared distance is 8, so the last point is moved. Today the sums are -9 and -7, and integer division gives (-4, -3). The new code forms the same sums in doubles, converts them to int64_t and gets (-4, -3) again. Rounding downwards would give (-5, -4), so this case is worth having in a test.

RecordEndCaps gets simpler for the same reason. MidOf averages a left and a right vertex that share a centre and have opposite offsets, so the offsets cancel up to a tiny floating-point error, which RoundHalfAway then removes. The result is the centre-line point itself. That point is always a whole number within the 32-bit range, even after the touch-up, because the midpoint of two int32_t values lies between them. I can convert centre[0] and the last point used directly, and MidOf and RoundHalfAway have no remaining purpose.

A right-angle path makes a good check: points (0, 0), (10, 0), (10, 10) with width 4. The left offsets are (0, 2), (-2, 2) and (-2, 0). Today three more vertices hold their mirror images, and the four lists take 288 bytes for this path. Under both versions the integer outline is (0, 2), (8, 2), (8, 10), (10, 10), (12, 10), (12, -2), (0, -2), (0, 2). The new lists take 96 bytes for the same path.

For that path the record has left_end 2, right_begin 4, right_end 6 and point_count 8, with midpoints (0, 0) and (10, 10). The new arithmetic has side equal to 3 and one cap point, which gives 2, 3 + 1, 2 * 3 + 1 - 1 and 2 * 3 + 1 + 1, the same four numbers. The cap count has to stay in the formulas, since EmitSharpCap leaves three points and EmitBevel leaves two.

Tests should pin the whole output sequence and not just the point count, because an index slip in the backward loop would still return the right count. The useful cases are a straight two-point path, a full mitred path, sharp turns in both directions with joins set, a bevel, a walk that stops early at a repeated point, and the touched-up loop above, each for integer and double output. A short path outlined after a long one on the same thread should also be checked, since it relies on left being cleared and centre being resized. The early return for a first segment that is too short stays ahead of any writing, so its result does not change.

@@ -11,15 +11,6 @@
 
 namespace kavrinth {
 namespace {
-
-// One outline point: a centre-line point plus an offset, kept apart so that the
-// integer emitter can round the offset alone.
-struct OutlineVertex {
-  double cx = 0;
-  double cy = 0;
-  double ox = 0;
-  double oy = 0;
-};
 
 struct Vec {
   double x = 0;
@@ -38,12 +29,13 @@
   double angle = 0;
 };
 
-// The outline as it is built: left side forward, the cap between the sides, and the
-// right side in centre-line order (it is written reversed).
+// The outline as it is built, as offsets from the centre line; the centre-line points
+// stay apart so that the integer emitter can round the offset alone. left[i] belongs to
+// centre-line point i, and the right side has the same offsets negated. Every cap offset
+// belongs to the last centre-line point reached.
 struct OutlineParts {
-  std::vector<OutlineVertex> left;
-  std::vector<OutlineVertex> cap;
-  std::vector<OutlineVertex> right;
+  std::vector<Vec> left;
+  std::vector<Vec> cap;
 };
 
 thread_local OutlineEndCaps last_end_caps;
@@ -66,10 +58,8 @@
 
 bool IsReversal(double theta) { return kHalfTurn - std::fabs(theta) < kOutlineMinimumLength; }
 
-OutlineVertex At(Vec p, Vec offset) { return {p.x, p.y, offset.x, offset.y}; }
-
 // The three-point cap that closes the outer side of a turn sharper than 120 degrees.
-void EmitSharpCap(OutlineParts& parts, Vec p, const Segment& u, const Segment& v, double h,
+void EmitSharpCap(OutlineParts& parts, const Segment& u, const Segment& v, double h,
                   double theta) {
   double s = std::sin(theta / 2);
   Vec nu = h * LeftNormal(u.unit);
@@ -77,14 +67,14 @@
   Vec a = nu - (h * s) * u.unit;
   Vec b = nv + (h * s) * v.unit;
   if (theta > 0) {
-    parts.cap = {At(p, -nv), At(p, -b), At(p, -a)};
+    parts.cap = {-nv, -b, -a};
   } else {
-    parts.cap = {At(p, a), At(p, b), At(p, nv)};
+    parts.cap = {a, b, nv};
   }
 }
 
 // The two points that close the outer side of a join whose mitre does not fit.
-void EmitBevel(OutlineParts& parts, Vec p, const Segment& u, const Segment& v, double h,
+void EmitBevel(OutlineParts& parts, const Segment& u, const Segment& v, double h,
                double theta) {
   double t = 0;
   SafeTan(theta / 2, &t);
@@ -92,9 +82,9 @@
   Vec nv = h * LeftNormal(v.unit);
   Vec a = nu - (h * t) * u.unit;
   if (theta > 0) {
-    parts.cap = {At(p, -nv), At(p, -a)};
+    parts.cap = {-nv, -a};
   } else {
-    parts.cap = {At(p, a), At(p, nv)};
+    parts.cap = {a, nv};
   }
 }
 
@@ -108,10 +98,9 @@
                   Segment& into) {
   int32_t n = static_cast<int32_t>(centre.size());
   for (int32_t j = 1; j <= n - 2; ++j) {
-    Vec p = centre[j];
     Segment next = SegmentBetween(centre, j);
     if (next.length < kOutlineMinimumLength) {
-      parts.cap = {At(p, {})};
+      parts.cap = {Vec{}};
       return j;
     }
     double theta = TurnAngle(into, next);
@@ -119,26 +108,22 @@
     bool fits = MitreFits(into.length, h, theta) && MitreFits(next.length, h, theta);
     if (sharp || !fits) {
       if (!joins || IsReversal(theta)) {
-        parts.cap = {At(p, {})};
+        parts.cap = {Vec{}};
       } else if (sharp) {
-        EmitSharpCap(parts, p, into, next, h, theta);
+        EmitSharpCap(parts, into, next, h, theta);
       } else {
-        EmitBevel(parts, p, into, next, h, theta);
+        EmitBevel(parts, into, next, h, theta);
       }
       return j;
     }
     double t = 0;
     SafeTan(theta / 2, &t);
-    Vec mitre = h * LeftNormal(into.unit) - (h * t) * into.unit;
-    parts.left.push_back(At(p, mitre));
-    parts.right.push_back(At(p, -mitre));
+    parts.left.push_back(h * LeftNormal(into.unit) - (h * t) * into.unit);
     into = next;
   }
-  parts.cap = {At(centre[n - 1], {})};
+  parts.cap = {Vec{}};
   return n - 1;
 }
-
-int32_t RoundHalfAway(double value) { return static_cast<int32_t>(std::llround(value)); }
 
 // A centre-line point at the edge of the 32-bit range plus its offset may leave the
 // range: the sum is held at the range's end instead of wrapping round.
@@ -147,62 +132,62 @@
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
-void Emit(const OutlineVertex& v, std::span<int32_t> output, size_t k) {
-  output[2 * k] = OffsetPoint(v.cx, v.ox);
-  output[2 * k + 1] = OffsetPoint(v.cy, v.oy);
-}
-
-void Emit(const OutlineVertex& v, std::span<double> output, size_t k) {
-  output[2 * k] = v.cx + v.ox;
-  output[2 * k + 1] = v.cy + v.oy;
-}
-
-double MidOf(const OutlineVertex& a, const OutlineVertex& b, bool x) {
-  return x ? (a.cx + a.ox + b.cx + b.ox) / 2 : (a.cy + a.oy + b.cy + b.oy) / 2;
-}
-
-void RecordEndCaps(const OutlineParts& parts, int32_t consumed) {
+void Emit(Vec centre, Vec offset, std::span<int32_t> output, size_t k) {
+  output[2 * k] = OffsetPoint(centre.x, offset.x);
+  output[2 * k + 1] = OffsetPoint(centre.y, offset.y);
+}
+
+void Emit(Vec centre, Vec offset, std::span<double> output, size_t k) {
+  output[2 * k] = centre.x + offset.x;
+  output[2 * k + 1] = centre.y + offset.y;
+}
+
+// The two sides' offsets cancel, so the middle of either end is the centre-line point
+// itself, always a whole number.
+void RecordEndCaps(const std::vector<Vec>& centre, const OutlineParts& parts,
+                   int32_t consumed) {
   OutlineEndCaps caps;
-  int32_t left = static_cast<int32_t>(parts.left.size());
+  int32_t side = static_cast<int32_t>(parts.left.size());
   int32_t cap = static_cast<int32_t>(parts.cap.size());
-  int32_t right = static_cast<int32_t>(parts.right.size());
   caps.left_begin = 0;
-  caps.left_end = left - 1;
-  caps.right_begin = left + cap;
-  caps.right_end = left + cap + right - 1;
-  caps.point_count = left + cap + right + 1;
+  caps.left_end = side - 1;
+  caps.right_begin = side + cap;
+  caps.right_end = 2 * side + cap - 1;
+  caps.point_count = 2 * side + cap + 1;
   caps.consumed = consumed;
-  const OutlineVertex& l0 = parts.left.front();
-  const OutlineVertex& r0 = parts.right.front();
-  const OutlineVertex& le = parts.left.back();
-  const OutlineVertex& re = parts.right.back();
-  caps.start_mid_x = RoundHalfAway(MidOf(l0, r0, true));
-  caps.start_mid_y = RoundHalfAway(MidOf(l0, r0, false));
-  caps.end_mid_x = RoundHalfAway(MidOf(le, re, true));
-  caps.end_mid_y = RoundHalfAway(MidOf(le, re, false));
+  Vec start = centre[0];
+  Vec end = centre[side - 1];
+  caps.start_mid_x = static_cast<int32_t>(start.x);
+  caps.start_mid_y = static_cast<int32_t>(start.y);
+  caps.end_mid_x = static_cast<int32_t>(end.x);
+  caps.end_mid_y = static_cast<int32_t>(end.y);
   last_end_caps = caps;
 }
 
 template <typename T>
-int32_t WriteOutline(const OutlineParts& parts, std::span<T> output) {
+int32_t WriteOutline(const std::vector<Vec>& centre, const OutlineParts& parts,
+                     std::span<T> output) {
+  const size_t side = parts.left.size();
   size_t k = 0;
-  for (const OutlineVertex& v : parts.left) Emit(v, output, k++);
-  for (const OutlineVertex& v : parts.cap) Emit(v, output, k++);
-  for (auto it = parts.right.rbegin(); it != parts.right.rend(); ++it) Emit(*it, output, k++);
-  Emit(parts.left.front(), output, k++);
+  for (size_t i = 0; i < side; ++i) Emit(centre[i], parts.left[i], output, k++);
+  for (Vec offset : parts.cap) Emit(centre[side - 1], offset, output, k++);
+  for (size_t i = side; i-- > 0;) Emit(centre[i], -parts.left[i], output, k++);
+  Emit(centre[0], parts.left[0], output, k++);
   return static_cast<int32_t>(k);
 }
 
 // A path whose ends lie exactly a half-width diagonal apart is taken as closed on
 // itself: its last point is pulled back to the middle of its last segment.
-bool TouchUpClosedLoop(std::vector<Vec>& centre, const std::vector<int64_t>& ints, double h) {
+bool TouchUpClosedLoop(std::vector<Vec>& centre, double h) {
   size_t n = centre.size();
   if (n < 3) return false;
   double dx = centre[0].x - centre[n - 1].x;
   double dy = centre[0].y - centre[n - 1].y;
   if (std::fabs(dx * dx + dy * dy - 2 * h * h) >= kOutlineMinimumLength) return false;
-  centre[n - 1].x = static_cast<double>((ints[2 * n - 4] + ints[2 * n - 2]) / 2);
-  centre[n - 1].y = static_cast<double>((ints[2 * n - 3] + ints[2 * n - 1]) / 2);
+  // The sum of two 32-bit values is exact in a double; the halving truncates.
+  Vec sum = centre[n - 2] + centre[n - 1];
+  centre[n - 1].x = static_cast<double>(static_cast<int64_t>(sum.x) / 2);
+  centre[n - 1].y = static_cast<double>(static_cast<int64_t>(sum.y) / 2);
   return true;
 }
 
@@ -217,33 +202,26 @@
   if (n < 2) return -1;
 
   // Working lists kept from call to call: an outline costs no allocation of its own.
-  thread_local std::vector<int64_t> ints;
   thread_local std::vector<Vec> centre;
   thread_local OutlineParts parts;
-  ints.assign(points.begin(), points.begin() + 2 * n);
   centre.resize(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) centre[i] = {double(ints[2 * i]), double(ints[2 * i + 1])};
+  for (int32_t i = 0; i < n; ++i) centre[i] = {double(points[2 * i]), double(points[2 * i + 1])};
   double h = width / 2.0;
-  bool touched = TouchUpClosedLoop(centre, ints, h);
+  bool touched = TouchUpClosedLoop(centre, h);
 
   Segment into = SegmentBetween(centre, 0);
   if (into.length < kOutlineMinimumLength) return 1;
   parts.left.clear();
   parts.cap.clear();
-  parts.right.clear();
-  Vec start_normal = h * LeftNormal(into.unit);
-  parts.left.push_back(At(centre[0], start_normal));
-  parts.right.push_back(At(centre[0], -start_normal));
+  parts.left.push_back(h * LeftNormal(into.unit));
 
   int32_t last = WalkJoins(centre, h, joins, parts, into);
-  Vec end_normal = h * LeftNormal(into.unit);
-  parts.left.push_back(At(centre[last], end_normal));
-  parts.right.push_back(At(centre[last], -end_normal));
-
-  room = WriteOutline(parts, output);
+  parts.left.push_back(h * LeftNormal(into.unit));
+
+  room = WriteOutline(centre, parts, output);
   int32_t consumed = last + 1;
   if (touched && last == n - 1) --consumed;
-  RecordEndCaps(parts, consumed);
+  RecordEndCaps(centre, parts, consumed);
   return consumed;
 }
 
